The page block tests leave gaps around the block's byte layout and its limits. A field that moves in both the encoder and the decoder would still round-trip, only three cut lengths are tried, and counts that are wrong by just one are not covered. Name cutting is checked for a single figure name, and a record without panes reaches a region without passing through bytes. Please tighten these cases, and check more of what a region writes during loading and after a rebuild, so that a change to the block cannot slip through unnoticed.

The block is a small binary format, and a test for such a format has two jobs. It has to show that a record survives the trip, and it has to show that the bytes themselves are where they are supposed to be. The present tests do the first job well and the second only in part, because the figure names, the types, the period and the zoom level are compared only after going through both functions. If EncodeTechPageInfo and DecodeTechPageInfo both swapped the period and the zoom level, the total size and the round trip would still be right.

I therefore want a test that works on the bytes directly. It starts from the encoded SampleInfo, overwrites selected positions and asks the decoder for a record with exactly those fields changed. The saved byte is at 0, the period at 1 to 4, the period name from 5, the zoom level at 37 to 40, and the second figure's type at 117. That last position is the 45-byte head, a 4-byte figure count, one 36-byte entry and a 32-byte name.

The values matter as much as the positions. SampleInfo uses 3 for both savedByte and period, so a mix-up between those two would be invisible there. I choose 7 for the saved byte and 258 for the period. Stored low byte first, 258 is 02 01 00 00, and read in the opposite order it would be 0x02010000, so the byte order is tested as well. The zoom level becomes -1, which checks that the sign survives.

Decoding patched bytes says nothing about the encoder, so the same test also encodes the expected record and compares the result with the patched bytes. This ties both functions to one layout without a second helper that reads numbers back. I could instead write out all 161 bytes as a literal, but that would be hard to read and would say less about which field lives where. One small helper that puts a number into four bytes is enough, and the count checks can use it too.

The refusal test currently cuts the sample at 0, at 10 and at one byte short of the end. Those lengths miss the interesting boundaries. A cut at 45 leaves a complete head that promises two panes with nothing behind it, and a cut at 121 leaves a complete first pane with no second one. A decoder that returned early at either point would pass today. The sample is only 161 bytes long, so trying each length from 0 to 160 costs almost nothing and includes the three old lengths.

The damaged counts have a similar gap. The present cases use a pane count of 0x7F0000FF and a figure count of -1, which are extreme values. A bound that is wrong by one entry would still reject both of them. The cases that find such a mistake are the counts just beside the correct ones, so I keep the extreme values as they are and add the neighbours.

With the pane count at 41 set to 3, the decoder reads both real panes and then finds no bytes for a third figure count. With it set to 1, the first pane is read and the 40 bytes of the second are left over. For the last pane, whose count is at 121, a value of 2 asks for 72 bytes where 36 remain, and a value of 0 leaves those 36 bytes unread. All four have to be refused, two for running short and two for trailing bytes. A pane count of -1 joins them, since at present only a figure count is made negative. These checks stay ahead of the final comparison with SampleInfo, so they also test that a refused block leaves the output alone.

The name test has one input today: 31 letters and a double-byte character, which must come back as the 31 letters. An encoder that always stopped at 31 bytes would pass that. The header says that names longer than the block's 32 bytes are cut, so a name of exactly 32 bytes has to come back whole. I add two such names, one of plain letters and one of 30 letters followed by the double-byte character. For the second, a limit of 31 would give back 30 letters, while the correct result is all 32 bytes.

A name of 33 letters completes the set, because it has to lose one byte and no more. Each of the four names also goes into periodName, which has its own 32 bytes in the head and is never tested with a long value in this case. The loop keeps the ASSERT_TRUE on decoding, so the access to the first figure is not reached when a block is refused.

On the region side, the loading check looks only at the panes of the record. Its message says that nothing is written while the page loads, yet a period, a label or a saved byte could be written without the check noticing. Comparing the whole record with a default TechPageInfo makes the check match its message. I keep the fresh record as the starting point instead of a filled one, because the present check establishes only that a fresh record stays without panes.

After the rebuild, the second record is checked only for its saved byte of 7. The rebuilt region already reports period 3 and the expected pane layout, so its own record should carry both. I compare again.period with 3 and the pane names with those of the first record. I leave the formula types and the period label out of this comparison, because how a region fills them is something I would still have to check.

The record without panes is handed to the region as it stands, so nothing shows that such a block can be decoded at all. I send it through the bytes first, compare the result with the original and build the region from the decoded record. The expected default panes and period 4 do not change. A decoder that treated a pane count of 0 as damage would fail here, before any region is involved.

No production code has to change for this. The expectations rest on the documented layout, on the documented refusal rules and on the results that the existing checks already require. The pairs in the two lists need the utility header, and I include string beside it because the tests use std::string directly. What remains to be done is to run the suite, and a failure there would most likely point at a real difference between the block's description and its code.

@@ -6,6 +6,9 @@
  * K-line or have no panes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "figures/tech_kline.h"
 #include "regions/tech_page_info.h"
@@ -28,6 +31,36 @@
     return info;
 }
 
+// The block with another number in the four bytes at a position, low byte first.
+std::string WithInt32At(std::string bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// A round trip cannot notice a field that moves in the encoder and the decoder alike, so this test
+// writes into the bytes themselves.
+TEST(TechPageInfoBlock, FieldsStandAtFixedPlaces) {
+    std::string bytes = EncodeTechPageInfo(SampleInfo());
+    ASSERT_EQ(bytes.size(), 161u);
+    TechPageInfo expected = SampleInfo();
+    bytes[0] = 7;
+    expected.savedByte = 7;
+    // 258 is 0x0102, which differs when its bytes are read in the other order.
+    bytes = WithInt32At(bytes, 1, 258);
+    expected.period = 258;
+    bytes[5] = '3';  // the first character of the period name
+    expected.periodName = "35分钟";
+    bytes = WithInt32At(bytes, 37, -1);
+    expected.zoomLevel = -1;
+    // The type of the first pane's second figure: 45 + 4 + 36 + 32 = 117.
+    bytes = WithInt32At(bytes, 117, 6);
+    expected.panes[0][1].type = 6;
+    TechPageInfo back;
+    ASSERT_TRUE(DecodeTechPageInfo(bytes, &back));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(EncodeTechPageInfo(expected), bytes);
+}
+
 TEST(TechPageInfoBlock, RoundTripsAndRefusesDamagedBlocks) {
     const TechPageInfo info = SampleInfo();
     const std::string bytes = EncodeTechPageInfo(info);
@@ -40,8 +73,8 @@
 
     // Short blocks, counts beyond the bytes left, negative counts and trailing bytes.
     TechPageInfo untouched = SampleInfo();
-    // Nothing at all, a cut inside the head, and a block one byte short of its last figure.
-    for (size_t cut : {size_t(0), size_t(10), bytes.size() - 1})
+    // Every cut, from nothing at all to a block one byte short of its last figure.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeTechPageInfo(std::string_view(bytes).substr(0, cut), &untouched)) << cut;
     std::string huge = bytes;
     // The count was 2; read low byte first it becomes 0x7F0000FF, a positive number far beyond the
@@ -53,6 +86,13 @@
     // Four bytes of 0xFF read as a signed count give -1.
     negative[45] = negative[46] = negative[47] = negative[48] = '\xFF';  // first pane's figures
     EXPECT_FALSE(DecodeTechPageInfo(negative, &untouched));
+    // A negative pane count, and counts beside the right ones: one pane or figure too many runs
+    // past the end, one too few leaves bytes over. The last pane's count is at 45 + 76 = 121.
+    const std::pair<size_t, int32_t> wrongCounts[] = {
+        {41, -1}, {41, 3}, {41, 1}, {121, 2}, {121, 0}};
+    for (const auto& [at, count] : wrongCounts)
+        EXPECT_FALSE(DecodeTechPageInfo(WithInt32At(bytes, at, count), &untouched))
+            << count << " at " << at;
     EXPECT_FALSE(DecodeTechPageInfo(bytes + "x", &untouched));
     // A refused block must not write to the output, not even the fields read before the error.
     EXPECT_EQ(untouched, SampleInfo());
@@ -60,13 +100,26 @@
 
 TEST(TechPageInfoBlock, LongNamesAreCutAtAWholeCharacter) {
     TechPageInfo info;
-    // 31 ASCII bytes and one double-byte character: the pair would pass the 32 bytes.
-    info.panes = {{{std::string(31, 'A') + "\xB9\xC9", 0}}};
-    TechPageInfo back;
-    ASSERT_TRUE(DecodeTechPageInfo(EncodeTechPageInfo(info), &back));
-    // The first half of the pair would still fit as byte 32, but half a character must not be
-    // stored.
-    EXPECT_EQ(back.panes[0][0].name, std::string(31, 'A'));
+    const std::string doubleByte = "\xB9\xC9";
+    // Each name as given and as the block keeps it in its 32 bytes.
+    const std::pair<std::string, std::string> names[] = {
+        // The first half of the pair would still fit as byte 32, but half a character must not be
+        // stored.
+        {std::string(31, 'A') + doubleByte, std::string(31, 'A')},
+        // Exactly 32 bytes: nothing is cut.
+        {std::string(30, 'A') + doubleByte, std::string(30, 'A') + doubleByte},
+        {std::string(32, 'A'), std::string(32, 'A')},
+        // One byte too many.
+        {std::string(33, 'A'), std::string(32, 'A')},
+    };
+    for (const auto& [given, kept] : names) {
+        info.periodName = given;
+        info.panes = {{{given, 0}}};
+        TechPageInfo back;
+        ASSERT_TRUE(DecodeTechPageInfo(EncodeTechPageInfo(info), &back));
+        EXPECT_EQ(back.periodName, kept);
+        EXPECT_EQ(back.panes[0][0].name, kept);
+    }
 }
 
 TEST_F(TechRegionTest, PageBlockRebuildsTheRegionsPanesAndPeriod) {
@@ -77,7 +130,7 @@
     ASSERT_EQ(region->JoinFigureToPane(int(kVolumePaneId), int(kMainPaneId), false), 1);
     TechPageInfo written;
     region->WritePageInfo(&written, true);
-    EXPECT_TRUE(written.panes.empty()) << "nothing is written while the page loads";
+    EXPECT_EQ(written, TechPageInfo()) << "nothing is written while the page loads";
     region->WritePageInfo(&written, false);
     EXPECT_EQ(written.period, kPeriodDayBars);
     EXPECT_EQ(written.PaneNames(), (PaneLayout{{"KLINE", "MA", "VOL"}, {"MACD"}}));
@@ -99,6 +152,8 @@
     TechPageInfo again;
     rebuilt.WritePageInfo(&again, false);
     EXPECT_EQ(again.savedByte, 7);
+    EXPECT_EQ(again.period, 3);
+    EXPECT_EQ(again.PaneNames(), written.PaneNames());
     Load(exchange, &rebuilt);
     EXPECT_GT(rebuilt.GetRecord(0)->working.size(), 0u);
 }
@@ -116,7 +171,11 @@
     // A block without panes leaves the default panes of the period.
     TechPageInfo empty;
     empty.period = 4;
-    CCutTechAnalysis fresh(page_, &view_, gold, empty);
+    // A pane count of 0 is a whole block, not a damaged one.
+    TechPageInfo decoded;
+    ASSERT_TRUE(DecodeTechPageInfo(EncodeTechPageInfo(empty), &decoded));
+    EXPECT_EQ(decoded, empty);
+    CCutTechAnalysis fresh(page_, &view_, gold, decoded);
     EXPECT_EQ(fresh.GetPaneLayout(), (PaneLayout{{"KLINE", "MA"}, {"VOL"}, {"MACD"}}));
     EXPECT_EQ(fresh.GetPeriodKind(), 4);
 }
